The test that compares EncodeWindows1251 with the system's own converter is hard to follow. Its loop over the code points mixes the comparison with iconv's buffer pointers, remaining lengths, descriptor reset and result check, and the test also has to recognise a failed open and close the descriptor by hand. Please separate the handling of the system converter from the comparison, so that the test reads as encoder against converter, one character at a time. What is checked, the skip on systems without CP1251 and the reporting of mismatches must stay as they are.

The test AgreesWithTheSystemConverterOnEveryCharacter has a simple idea: for each code point, the result of EncodeWindows1251 should equal what the system's converter gives, with '?' where the converter has no single byte. The present loop body hides that idea. Between building the UTF-8 text in `in` and comparing it, the loop sets up an eight-byte buffer, two pointers and two lengths, resets the descriptor, runs the conversion and turns its outcome into `expected`. Only the last of these values matters to the comparison.

The cause is that iconv is a C interface whose details have no home of their own. The test body knows that a failed `iconv_open` returns `reinterpret_cast<iconv_t>(-1)`, that a call with null buffers resets the state, and that `iconv_close` must follow at the end. Those are facts about the converter, not about the encoder under test. A reader who wants to know what is being asserted has to read through all of them first.

I want a small local class, SystemConverter, that owns the descriptor and answers two questions: whether CP1251 is available, and what it gives for one character. The constructor opens the descriptor, the destructor closes it, and `Encode` returns either the one byte or "?". The loop then only has to build `in` and compare `EncodeWindows1251(in)` with `converter.Encode(in)`. The class belongs in the anonymous namespace, because it serves this test and nothing outside the file needs it.

A free function taking an `iconv_t` would shorten the loop, but the failure value and the closing call would stay in the test. A `std::unique_ptr` with a custom deleter fits badly, since it treats null as empty while iconv signals failure with -1, so the deleter would need its own check for that value. A gtest fixture is awkward too: TEST_F needs a class with the suite's name, and EncodeWindows1251 is already the name of the function under test, so the suite would have to be renamed for the sake of one test.

The failed open needs care. Today GTEST_SKIP returns from the test before `iconv_close` is reached, so the invalid descriptor is never closed. With a destructor, cleanup runs on that path as well, so it must call `iconv_close` only when `IsAvailable()` is true. Copying also has to be ruled out, because two objects holding the same descriptor would close it twice. Deleting the copy constructor and copy assignment settles that, and the test needs neither.

iconv takes its input through a `char**`, so it needs a pointer to non-const characters. The loop satisfies this now by keeping `in` as a mutable string. I let `Encode` take its `std::string` by value and point into that copy, which allows `in` to become const. The cost is one copy of a very short string for each code point, which I consider acceptable in a test. Passing a `std::string` rather than a C string also matters for U+0000: its UTF-8 form is a single zero byte, and the length has to travel with it.

Take U+0416, whose UTF-8 form is D0 96. At present iconv returns 0 and writes one byte, C6, so `outPointer` equals `out + 1` and `expected` is a string holding that byte. In `Encode` the same call and the same pointer check give the same one-byte string. For U+4E00, encoded as E4 B8 80, the code page has no byte. Whether an implementation reports an error or counts an inexact substitution, the result is not 0, so `expected` is "?" today, and `Encode` returns "?" as well.

The conditions that make the comparison strict have to move over intact. A result of exactly 0 excludes errors and inexact substitutions, and the pointer check demands exactly one output byte. The reset must still happen before every conversion, so that a failed character cannot affect the next one. I put it at the top of `Encode`, where it cannot be forgotten, and the comments that explain these rules go with the code they describe. Moving the reset ahead of the local buffer setup makes no difference, because that call receives only null buffers.

The reporting stays in the test, since it concerns the comparison. `disagreements` still goes up on each mismatch, ADD_FAILURE still fires only for the first ten, and the final EXPECT_EQ still requires zero. The skip message is unchanged too. Among the includes, `<cerrno>` is not needed for this work, because success is judged from iconv's return value and never from `errno`. `<cstddef>` is the header that declares the `std::size_t` used for the two lengths, so I include that one instead.

No new test case is needed, because the behaviour of the encoder and the expectations on it do not change. The existing walk up to U+10FFFF exercises both outcomes of `Encode`, the single byte and the fallback. What I should confirm is that the test still passes where CP1251 is available and still skips where it is not, as the second path now also runs the destructor on an object whose open failed.

@@ -6,7 +6,7 @@
  */
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,35 +17,56 @@
 namespace zelmar {
 namespace {
 
+// Owns the iconv descriptor from UTF-8 to CP1251 and closes it at the end of its scope.
+class SystemConverter {
+public:
+    SystemConverter() : descriptor_(::iconv_open("CP1251", "UTF-8")) {}
+    ~SystemConverter() {
+        if (IsAvailable()) ::iconv_close(descriptor_);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool IsAvailable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The byte for one character given as UTF-8, or "?" where it has none. The text is taken by
+    // value because iconv wants a pointer to mutable input.
+    std::string Encode(std::string character) {
+        // The call with null buffers resets the descriptor, so a failed character cannot affect
+        // the next.
+        ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        char out[8];
+        char* inPointer = character.data();
+        char* outPointer = out;
+        std::size_t inLeft = character.size();
+        std::size_t outLeft = sizeof out;
+        // A result of 0 rules out errors and inexact substitutions, and the pointer check demands
+        // exactly one output byte.
+        const bool converted =
+            ::iconv(descriptor_, &inPointer, &inLeft, &outPointer, &outLeft) == 0 && outPointer == out + 1;
+        return converted ? std::string(1, out[0]) : "?";
+    }
+
+private:
+    iconv_t descriptor_;
+};
+
 // The system's own converter as a second opinion on every character:
 // its byte, or '?' where it has none.
 TEST(EncodeWindows1251, AgreesWithTheSystemConverterOnEveryCharacter) {
-    iconv_t converter = ::iconv_open("CP1251", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 converter on this system";
+    SystemConverter converter;
+    if (!converter.IsAvailable()) GTEST_SKIP() << "no CP1251 converter on this system";
     int disagreements = 0;
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // Surrogates have no valid UTF-8 form, so there is nothing to compare; the malformed cases
         // take one up instead.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-        std::string in = Utf8Of(codePoint);
-        char out[8];
-        char* inPointer = in.data();
-        char* outPointer = out;
-        std::size_t inLeft = in.size();
-        std::size_t outLeft = sizeof out;
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // The call with null buffers resets the descriptor, so a failed character cannot affect
-        // the next. A result of 0 rules out errors and inexact substitutions, and the pointer
-        // check demands exactly one output byte.
-        const bool converted =
-            ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == 0 && outPointer == out + 1;
-        const std::string expected = converted ? std::string(1, out[0]) : "?";
+        const std::string in = Utf8Of(codePoint);
         // The count goes up on each mismatch, but only the first ten are reported one by one.
-        if (EncodeWindows1251(in) != expected && ++disagreements <= 10) {
+        if (EncodeWindows1251(in) != converter.Encode(in) && ++disagreements <= 10) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint);
         }
     }
-    ::iconv_close(converter);
     EXPECT_EQ(disagreements, 0);
 }
 
